The round-trip benchmark only times ZelReadChannel, which sends a 16-byte request, so the 10% target says nothing about calls that send a long frame or copy a full answer. Please also measure ZelDefineChannel with the longest formula it accepts and ZelReadDirectCopy with its largest list, each against a raw ping-pong of exactly the bytes the library sends for that call. If a call fails or the library drops into demonstration mode, the run must report an error and exit nonzero instead of printing a timing. The existing ZelReadChannel report should stay as it is.

The benchmark exists to check that the library costs at most 10% over a plain socket round trip. At present it checks this for one call only: `libraryCall` invokes `ZelReadChannel(1, &value)`, and `rawCall` sends a fixed 16-byte request. That is about the smallest request the library makes, and its result is a single float. Any library cost that grows with the size of the arguments or the result is missing from the figure.

Two other calls cover the missing ground. `ZelDefineChannel` accepts a text of up to 253 characters, which nearly fills the one-byte payload length. `ZelReadDirectCopy` accepts a count of up to 128 and always copies 2 x count bytes, so at the maximum it copies 256 bytes to the caller. With `ZelReadChannel` kept as the first case, the three calls give a short request, a long request and a large copied answer. More calls would mostly repeat these shapes and lengthen the run.

The raw side is the harder part. Today `main` assembles the `ZelReadChannel` request by hand: `kNtRequest`, a frame length of 4, `kAreaSize`, then four frame bytes. I could write two more requests the same way, but then I would have to restate how the library lays out a formula, including whether it sends a terminating zero. If my copy differed by a byte, or the library changed later, the two paths would no longer carry the same traffic and nothing would say so.

The driver in this file already receives the library's exact bytes, so I prefer to take them from there. Before timing a case, `main` arms a recorder and makes one library call. The serving thread stores the control header and frame of that request, and the raw path then replays them. The claim that both sides send the same bytes then holds by construction, and it also holds for any call added later.

The recorder is shared between two threads, so it needs real synchronisation. An atomic flag is enough. `main` stores true, and the serving thread copies the request and stores false with release ordering before it answers. `main` reads the flag with acquire ordering after the call returns. A mutex would also work, but it would put a lock and unlock into every timed request. With the flag, each timed request on the library's connection costs only a null check and one atomic load.

The flag also answers a question the present code never asks, namely whether the call reached the driver at all. If the library answers by itself, the serving thread sees no request and the flag stays true. The case then stops with an error before any timing starts. Without that check, the raw path would replay an empty request or the one left over from the previous case.

A failure in the middle of the timing needs its own check. The library's documented behaviour is that a failed driver call returns 0 and switches to demonstration mode, in which it answers every request itself. The status therefore cannot reveal the problem, and the present `libraryCall` ignores even the status. I record any nonzero status during the rounds and call `ZelIsDemo` once after them. Demonstration mode lasts until the next initialisation, so a single check at the end is sufficient and adds nothing to the timed calls.

The raw path has the same weakness, because `rawCall` discards the results of both `send` and `recvAll`. If its connection closed, it would time failing system calls and make the library look slow by comparison. The new raw call compares the sent length with the request size and checks `recvAll`, and either failure invalidates the case. The two comparisons are trivial next to a round trip.

Suppose the library's connection breaks during the first round, a raw round trip takes 10 us and a self-made answer takes 0.05 us. Under the present lines the median ratio is about 0.005, so the report shows an overhead of about -99.5% with the word "met", and the program returns 0. Under the new lines `ZelIsDemo` returns 1, the case prints an error to standard error with no timing, and the program returns 1.

For a size example, take `ZelReadDirectCopy` with 128 list bytes. The list is the payload, so with the 3-byte frame header the frame is 131 bytes, and the 12-byte control header brings the request to 143 bytes. The present raw request is always 16 bytes, so timing this call against it would charge the library for 127 bytes that the raw side never sends. With the recorder, the raw side sends the same 143 bytes.

The reply length has to follow the request as well. Bytes 8..11 of the header carry the reply size asked for, and `serveConnection` clips it to `kAreaSize` before sending 8 more bytes than that. The raw path must apply the same rule to the recorded header, otherwise `recvAll` would either block or leave bytes behind for the next round. The library probably asks for the full area every time, which gives 268 bytes, but computing the length avoids relying on that. The buffer of `kReplyBytes` covers the clipped maximum.

The report keeps its layout for each case, with the call's name in the heading. The value at the end of the library line only makes sense for `ZelReadChannel`, so the other two cases omit it. The number of calls and rounds stays at 2000 and 51 per case, so total timing grows to roughly three times what it is now. That seems acceptable for a benchmark run by hand. A missed target still prints "NOT MET" without affecting the exit code, because timings on a busy machine are too noisy to turn into a failure.

When a case fails, the remaining ones are skipped, since both connections are shared and later figures would be suspect. The program must still go through the normal shutdown at that point: it closes the session and the raw socket, joins the serving threads and removes the temporary folder. For that reason the outcome is kept in a variable and only decides the final return value.

A check of this change should confirm that a normal run prints three reports, the first in its present form with the value 0.0123, and returns 0. It should also make the driver close the library's connection partway through a case, and expect an error, no timing for that case and exit code 1. Closing the raw connection partway should end the same way. The recorded `ZelReadChannel` request can also be compared with the 16 bytes that are written by hand today, which would confirm that the first case still measures the same traffic.

@@ -1,5 +1,6 @@
-// Round trip of ZelReadChannel through libzelcomm.so against a minimal driver, next to a raw
-// socket ping-pong of the same sizes against the same driver. The library's own cost is the
+// Round trips through libzelcomm.so against a minimal driver: a short request, the longest formula
+// and the largest list read. Each stands next to a raw socket ping-pong that replays the library's
+// own request bytes against the same driver. The library's own cost is the
 // difference; the target is at most 10% over the raw round trip.
 #include <sched.h>
 #include <sys/socket.h>
@@ -7,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +25,22 @@
 
 namespace {
 
-// A ReadChannel request is a 12-byte header followed by a 4-byte frame; the raw path in main sends
-// exactly these bytes.
-constexpr std::size_t kRequestBytes = 12 + 4;  // control header + ReadChannel frame
-// The reply is an 8-byte header plus the full response area, which is also what serveConnection
+// The longest reply is an 8-byte header plus the full response area, which is what serveConnection
 // sends when the caller asks for kAreaSize bytes.
 constexpr std::size_t kReplyBytes = 8 + zelproto::kAreaSize;
+
+// One request as the driver received it. The serving thread writes `bytes` only while `armed` is
+// true and clears the flag before it answers; main reads `bytes` only while the flag is false.
+struct RequestRecorder {
+    std::atomic<bool> armed{false};
+    std::vector<std::uint8_t> bytes;  // control header + frame
+};
+
+struct MeasuredCall {
+    const char *name;
+    std::function<std::int32_t()> run;  // returns the library's status
+    const float *value;                 // printed with the timings; null when there is none
+};
 
 // Passing pid 0 to sched_setaffinity pins only the calling thread to processor 0, so main and each
 // serving thread call this themselves.
@@ -56,7 +69,8 @@
 }
 
 // The driver: opens every connection, answers each control call with status 0 and a float.
-void serveConnection(int fd) {
+// A recorder, when given, receives a copy of the next request each time it is armed.
+void serveConnection(int fd, RequestRecorder *recorder) {
     // The serving thread shares processor 0 with main, so each round trip includes a context
     // switch but no wake-up of another core.
     pinToFirstCpu();
@@ -87,8 +101,12 @@
         if (length > sizeof input || !zelcomm::recvAll(fd, input, length)) {
             break;
         }
-        // The returned size is clipped to kAreaSize. For the raw request asking kAreaSize, this
-        // gives 8 + kAreaSize, which equals kReplyBytes.
+        if (recorder != nullptr && recorder->armed.load(std::memory_order_acquire)) {
+            recorder->bytes.assign(header, header + sizeof header);
+            recorder->bytes.insert(recorder->bytes.end(), input, input + length);
+            recorder->armed.store(false, std::memory_order_release);
+        }
+        // The returned size is clipped to kAreaSize, so a reply never exceeds kReplyBytes.
         const std::uint32_t returned = std::min<std::uint32_t>(outSize, zelproto::kAreaSize);
         zelproto::putU32(reply + 4, returned);
         const std::size_t size = 8 + returned;
@@ -100,6 +118,57 @@
     ::close(fd);
 }
 
+// Times one library call next to a raw replay of the request it sends. False when a call on either
+// path fails, because the timings then do not describe round trips.
+bool measureCall(const MeasuredCall &call, RequestRecorder &recorder, int raw) {
+    recorder.armed.store(true, std::memory_order_release);
+    if (call.run() != 0 || recorder.armed.load(std::memory_order_acquire)) {
+        std::fprintf(stderr, "%s: no successful call to the benchmark driver\n", call.name);
+        return false;
+    }
+    const std::vector<std::uint8_t> &request = recorder.bytes;
+    // The reply size asked for, clipped as serveConnection clips it.
+    const std::size_t replySize =
+        8 + std::min<std::size_t>(zelproto::getU32(request.data() + 8), zelproto::kAreaSize);
+    std::uint8_t reply[kReplyBytes];
+    bool failed = false;
+    auto rawCall = [&] {
+        if (::send(raw, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size()) ||
+            !zelcomm::recvAll(raw, reply, replySize)) {
+            failed = true;
+        }
+    };
+    auto libraryCall = [&] {
+        if (call.run() != 0) {
+            failed = true;
+        }
+    };
+
+    constexpr int kCalls = 2000;
+    constexpr int kRounds = 51;
+    const zelbench::Comparison times =
+        zelbench::compareRounds(kCalls, kRounds, rawCall, libraryCall);
+    // A failed driver call returns 0 and enters demonstration mode, so the status alone would
+    // not show it.
+    if (failed || ZelIsDemo() != 0) {
+        std::fprintf(stderr, "%s: a round trip failed, no timing reported\n", call.name);
+        return false;
+    }
+    std::printf("zelcomm round trip (%s, %d calls x %d rounds, medians)\n", call.name, kCalls,
+                kRounds);
+    std::printf("  raw socket ping-pong   %8.2f us\n", times.baselineUs);
+    std::printf("  through libzelcomm     %8.2f us", times.candidateUs);
+    if (call.value != nullptr) {
+        std::printf("   (value %.4f)", *call.value);
+    }
+    // For example, raw 10 us and library 10.8 us give a ratio of 1.08, an overhead of +8.0%, and
+    // the target is met.
+    std::printf("\n  ratio                  %8.3f   library overhead %+.1f%% (target <= +10%%): %s\n",
+                times.ratio, (times.ratio - 1.0) * 100.0, times.ratio <= 1.10 ? "met" : "NOT MET");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -110,19 +179,20 @@
 
     const int unitListener = listenOn(folder + "/ZEL1");
     const int rawListener = listenOn(folder + "/RAW");
+    RequestRecorder recorder;
     std::vector<std::thread> threads;
     // Each listener gets one thread that accepts a single connection and serves it until that
     // connection closes.
-    auto acceptOne = [&](int listener) {
-        threads.emplace_back([listener] {
+    auto acceptOne = [&](int listener, RequestRecorder *requests) {
+        threads.emplace_back([listener, requests] {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd >= 0) {
-                serveConnection(fd);
+                serveConnection(fd, requests);
             }
         });
     };
-    acceptOne(unitListener);
-    acceptOne(rawListener);
+    acceptOne(unitListener, &recorder);
+    acceptOne(rawListener, nullptr);
 
     // Library path.
     ZelSetMessageHook([](const char *text, const char *, std::uint32_t) {
@@ -133,7 +203,14 @@
         return 1;
     }
     float value = 0;
-    auto libraryCall = [&value] { ZelReadChannel(1, &value); };
+    const std::string formula(253, '1');         // the longest text ZelDefineChannel accepts
+    const std::vector<std::uint8_t> list(128);   // the largest count ZelReadDirectCopy accepts
+    std::uint8_t data[2 * 128];                  // two response bytes for each list byte
+    const MeasuredCall calls[] = {
+        {"ZelReadChannel", [&] { return ZelReadChannel(1, &value); }, &value},
+        {"ZelDefineChannel", [&] { return ZelDefineChannel(1, formula.c_str()); }, nullptr},
+        {"ZelReadDirectCopy", [&] { return ZelReadDirectCopy(128, list.data(), data); }, nullptr},
+    };
 
     // Raw path: the same bytes on a plain socket.
     const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -148,37 +225,11 @@
         std::perror("raw connect");
         return 1;
     }
-    // Only the header lengths matter to this driver; the frame bytes mirror a ReadChannel for
-    // channel 1.
-    std::uint8_t request[kRequestBytes] = {};
-    zelproto::putU32(request, zelproto::kNtRequest);
-    zelproto::putU32(request + 4, 4);
-    zelproto::putU32(request + 8, zelproto::kAreaSize);
-    request[12] = 0x3A;
-    request[13] = zelproto::code::ReadChannel;
-    request[14] = 1;
-    request[15] = 1;
-    std::uint8_t reply[kReplyBytes];
-    auto rawCall = [&] {
-        ::send(raw, request, sizeof request, MSG_NOSIGNAL);
-        zelcomm::recvAll(raw, reply, sizeof reply);
-    };
-
-    constexpr int kCalls = 2000;
-    constexpr int kRounds = 51;
-    const zelbench::Comparison times =
-        zelbench::compareRounds(kCalls, kRounds, rawCall, libraryCall);
-    const double rawUs = times.baselineUs;
-    const double libraryUs = times.candidateUs;
-    const double ratio = times.ratio;
-    std::printf("zelcomm round trip (ZelReadChannel, %d calls x %d rounds, medians)\n", kCalls,
-                kRounds);
-    std::printf("  raw socket ping-pong   %8.2f us\n", rawUs);
-    std::printf("  through libzelcomm     %8.2f us   (value %.4f)\n", libraryUs, value);
-    // For example, raw 10 us and library 10.8 us give a ratio of 1.08, an overhead of +8.0%, and
-    // the target is met.
-    std::printf("  ratio                  %8.3f   library overhead %+.1f%% (target <= +10%%): %s\n",
-                ratio, (ratio - 1.0) * 100.0, ratio <= 1.10 ? "met" : "NOT MET");
+    // The first failure ends the measuring, since both connections are shared by all cases.
+    const bool measured =
+        std::all_of(std::begin(calls), std::end(calls), [&](const MeasuredCall &call) {
+            return measureCall(call, recorder, raw);
+        });
 
     ZelClose();
     ::shutdown(raw, SHUT_RDWR);
@@ -191,5 +242,5 @@
     ::unlink((folder + "/ZEL1").c_str());
     ::unlink((folder + "/RAW").c_str());
     ::rmdir(folder.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
